On high-density screens, the piece copies go wrong once the squares get small. The gap beside the grid lines grows with the density whatever the square size, so the right and lower copies can start left of or above the other copies and cover the grid line. The piece count is then hard to read. In squares at least two pixels wide and high, copies should stay inside the square and off its grid lines. Where there is room, they should stay distinct, even if lines, outline and gap become thinner. Squares with enough room should look as they do today.

The thickness of the grid lines is decided in `boardGeometry` from the density alone. `scaledLength(1, dpi)` gives the wanted pixels, the result is raised to 1 if it is lower, and `pieceInset` takes the same value. Nothing there compares that thickness with the size of a square. As a window shrinks, the squares and pieces shrink with it, but the lines and the gap stay as thick as the density asks.

The damage appears in `pieceCopyCorner`. The left copies start at `left + inset`, and the right ones at `left + geometry.pieceWidth - inset`. The second expression moves backwards as the inset grows, while the first moves forwards. Once twice the inset exceeds the piece width, the right copy starts to the left of the left copy. A grid line lies right of its position and is as wide as the inset, so that right copy also covers part of the line. The vertical direction has the same fault.

Take a square 8 pixels wide and high at 288 dpi. A piece is half the square, so 4 pixels, and `scaledLength` gives 336 / 96, which truncates to 3. Today the line covers pixels 0 to 2 of the square, the left copies start at 3 and the right ones at 4 - 3 = 1. The copies are in reverse order, and the right ones cover two pixels of the line. With a limit of (4 - 1) / 2 = 1 on the thickness, the line takes pixel 0, the left copies start at 1 and the right ones at 3. Those end at pixel 6, still inside the square.

I want the limit where the thickness is decided, because `lineWidth` and `pieceInset` have to agree. If I reduced only the inset, the pieces would start on a line that is still three pixels wide. If I only corrected the corners in `pieceCopyCorner`, the right copies in the example would be pushed onto the left ones, and two pieces would look like one. Making the pieces smaller is another way, but `pieceWidth` and `pieceHeight` are documented as half the square, and painting probably relies on that. Thinner lines keep that promise and give the space to the pieces.

The limit follows from the two start positions. The copies are distinct along one axis while twice the thickness is less than the piece side, so the largest usable thickness is (side - 1) / 2. There is one thickness for both directions, so I take the smaller of the piece width and height. A wide but very low board therefore gets thin lines both ways, which keeps the grid even. The board's outline also uses `lineWidth`, so it becomes thinner together with the grid.

The existing rule that a line and its gap never vanish has to win over this limit. For a piece side of 1 or 2 the limit is 0, and the thickness is raised to 1. A second safeguard is then needed in the corner calculation: in a square 3 pixels wide at 96 dpi the piece is 1 wide, and the right copy today starts at 1 - 1 = 0, on the line. I let the second copy start no earlier than the first, so both start at 1. The copies coincide there, but they are inside the square and beside the line. With a piece side of 2 they coincide as well, since 2 - 1 is also 1.

Squares with no size need no separate branch. With a piece side of 0, the integer division gives 0 and the thickness becomes 1. `boardGeometry` at the standard density therefore still returns a line width of 1 for a client narrower than its columns. The check that rejects clicks on such a board does not depend on the thickness.

Ordinary boards keep their picture. In a square 65 pixels wide the piece is 32 wide, so the limit is 15, far above the 1 pixel wanted at 96 dpi or the 2 wanted at 192 dpi. The corners at 96 dpi remain 1 and 31. `pieceCopyCorner` applies the same calculation to both axes, so I write it once in a helper and choose the half from `copy` as before. The public signatures do not change, though the header's remark that the lines come from the density could later mention this limit.

A test should pin down the 8-pixel square at 288 dpi, with a thickness of 1 and starts at 1 and 3. It should also cover the 3-pixel square at 96 dpi, where both starts are 1, and a board whose squares are small in only one direction. A sweep over square sizes from 2 upwards and several densities could then check that each copy starts at or after the line's width and ends within the square.

@@ -1,10 +1,13 @@
 /*
  * Works out where squares and pieces lie in pixels, and what each square shows. boardGeometry
  * fixes the sizes, and squareAtPixel and pieceCopyCorner both work from its result, so clicks and
- * piece positions agree. squarePicture needs no pixels: it reads the board cell and the replay
- * position.
+ * piece positions agree. In squares too small for the thickness that the density asks for, the
+ * grid lines and the gap beside them get thinner, so that the pieces stay clear of the lines.
+ * squarePicture needs no pixels: it reads the board cell and the replay position.
  */
 #include "ui/BoardGeometry.h"
+
+#include <algorithm>
 
 std::int32_t scaledLength(std::int32_t length, std::int32_t dpi)
 {
@@ -12,6 +15,34 @@
     // and at 120 dpi 168 / 96 = 1.
     return (length * dpi + STANDARD_DPI / 2) / STANDARD_DPI;
 }
+
+namespace {
+
+// Thickness of the grid lines, and of the gap beside them, around pieces of the given size: what
+// the density asks for, or less where the pieces would otherwise run into each other.
+std::int32_t lineThickness(std::int32_t pieceWidth, std::int32_t pieceHeight, std::int32_t dpi)
+{
+    // Along one axis the first copy starts at the thickness and the second at the piece's side
+    // less the thickness. They stay distinct while twice the thickness is below that side: a
+    // piece of 4 allows 1, a piece of 32 allows 15.
+    const std::int32_t widest = (std::min(pieceWidth, pieceHeight) - 1) / 2;
+    // A line and the gap beside it never vanish, however low the density or small the square.
+    return std::max<std::int32_t>(std::min(scaledLength(1, dpi), widest), 1);
+}
+
+// Where a piece copy starts along one axis, in the first or the second half of its square.
+std::int32_t copyStart(std::int32_t squareStart, std::int32_t pieceSide, std::int32_t inset,
+                       bool secondHalf)
+{
+    const std::int32_t first = squareStart + inset;
+    if (!secondHalf)
+        return first;
+    // The second copy starts half a square in, pulled back by the inset to leave a gap at the far
+    // side too. A piece of 1 or 2 pixels has no room for that, and its copies coincide.
+    return std::max(first, squareStart + pieceSide - inset);
+}
+
+} // namespace
 
 BoardGeometry boardGeometry(std::int32_t clientWidth, std::int32_t clientHeight,
                             std::int32_t columns, std::int32_t rows, std::int32_t dpi)
@@ -27,9 +58,8 @@
     geometry.pieceHeight = geometry.squareHeight / 2;
     geometry.boardPixelWidth = columns * geometry.squareWidth;
     geometry.boardPixelHeight = rows * geometry.squareHeight;
-    // A line and the gap beside it never vanish, however low the density.
-    const std::int32_t onePixel = scaledLength(1, dpi);
-    geometry.lineWidth = onePixel > 1 ? onePixel : 1;
+    // The gap equals the line, so a piece starts right beside it.
+    geometry.lineWidth = lineThickness(geometry.pieceWidth, geometry.pieceHeight, dpi);
     geometry.pieceInset = geometry.lineWidth;
     return geometry;
 }
@@ -52,17 +82,12 @@
 
 PixelPoint pieceCopyCorner(const BoardGeometry& geometry, std::int32_t x, std::int32_t y, int copy)
 {
-    const std::int32_t left = x * geometry.squareWidth;
-    const std::int32_t top = y * geometry.squareHeight;
     const std::int32_t inset = geometry.pieceInset;
-    // The right and bottom copies start half a square in, pulled back by the
-    // inset, so that the four copies keep the same gap to the grid lines.
-    const std::int32_t secondLeft = left + geometry.pieceWidth - inset;
-    const std::int32_t secondTop = top + geometry.pieceHeight - inset;
     // Odd copies go right, copies 2 and 3 go down. In a square 65 wide with inset 1, the left
     // copies start at 1 and the right ones at 32 - 1 = 31.
-    return PixelPoint{copy % 2 == 0 ? left + inset : secondLeft,
-                      copy < 2 ? top + inset : secondTop};
+    return PixelPoint{
+        copyStart(x * geometry.squareWidth, geometry.pieceWidth, inset, copy % 2 != 0),
+        copyStart(y * geometry.squareHeight, geometry.pieceHeight, inset, copy >= 2)};
 }
 
 SquarePicture squarePicture(const Board& board, std::int32_t x, std::int32_t y,
